In the catalogue dialog, changing the destination always throws away the direction the user picked. Someone comparing the RETOUR logs of several destinations has to pick RETOUR again after each change. The picked direction should stay selected when the new destination has a direction of that name with at least one model. Otherwise, the first direction shows as it does today. Picking a model under the direction shown by default should count as picking that direction. Choosing the destination already selected should leave the direction and model alone. Changing the destination should still load no log by itself.

The catalogue choice is held as an index for the destination and two optional indices, m_direction and m_model. When chooseDestination() gets a valid index, it stores it and resets both optionals. The reset prevents a real fault: an old direction index of 1 would be past the end for a destination with a single direction, and directionIndex() would then return -1. However, it also discards what the user meant, since the user picked a named direction and not a position in a list.

Take a destination that lists ALLER and RETOUR, where the user picks RETOUR, so m_direction is 1. They then move to a second destination that also lists ALLER and RETOUR. Under the present lines m_direction becomes unset, directionIndex() falls back to 0 and the dialog shows ALLER. If the user validates without noticing, they get the log for the wrong direction. With the new lines the name RETOUR is looked up in the second destination, m_direction becomes 1 and RETOUR stays selected.

Keeping the old index whenever it is in range would be simpler, but it is wrong as soon as two destinations order their directions differently. If the second destination listed RETOUR first, index 1 would silently turn RETOUR into ALLER. The lookup therefore has to go by name, and the index has to be computed afresh for the new destination. I put this in a small file-local function, directionNamed(), next to destinationAt(), because it needs only the static catalogue and no state of the screen.

The comparison ignores case. The property that feeds the dialog upper-cases the direction names, so two names that differ only in case look identical to the user and should count as the same direction. I also skip a matching direction whose model list is empty. Carrying the user to it would leave modelIndex() at -1 and nothing to validate, although the first direction might well have a model. When there is no usable match, the function returns std::nullopt and the present fallback to the first direction applies, which also covers the move to a destination with only one direction.

The order inside chooseDestination() matters. chosenDirection() reads m_destination together with m_direction, so the old direction's name has to be read before m_destination is overwritten. The lookup runs only when m_direction is set, because a direction that merely shows by default is not something the user asked to keep. Dereferencing chosenDirection() there is safe: each index stored in m_direction has been checked against, or computed for, the destination in force.

There is one case where the default direction has in fact been chosen. If the user opens the dialog and picks the third model straight away, chooseModel() stores the model and loads its log, but m_direction stays unset. The user has plainly settled on that direction by then. I store directionIndex() in m_direction at that point, so the next change of destination carries the direction as if it had been picked. The value of directionIndex() does not change, as it already returned that index by default, and chooseModel() has by then made sure that a direction exists.

The model is not carried. Each direction has its own list of models, and neither a position nor a file name clearly means the same thing for another destination. m_model is therefore still reset, and modelIndex() shows the first model. I also start no load for a carried direction. Today a change of destination loads nothing until the user chooses or validates, and that stays true, so the preview keeps what it had.

Choosing the destination that is already in force needs its own answer. At present it resets direction and model, so with RETOUR and its third model chosen, picking the same destination again puts the dialog back on the first direction and first model, while the preview may still hold the third model's log. Carrying by name alone would keep RETOUR but still drop the model. An early return when the index equals m_destination keeps both. It also means that catalogueChanged is not emitted in that case, which is right, since nothing has changed.

A direction is carried one step at a time. If the user goes from RETOUR to a destination without it and then on to one that has it, the choice has been dropped on the way and the first direction shows. Remembering it longer would need another member for the wanted name, which is more than this need justifies. choosePredefinedLog() still resets everything, so a new opening of the dialog starts without a carried direction.

Tests should pin down a direction kept across two destinations that both have it, the fallback when the new one lacks it, and a model and direction kept when the same destination is chosen again. One existing test chooses model 2 under GMMD, moves to GMMX and expects the model path under GMMX/ALLER. That should still hold, because GMMD's first direction is probably ALLER too, and an unmatched name would give GMMX's first direction as before. A test with a counting asset reader should also confirm that changing the destination reads no asset.

@@ -4,7 +4,8 @@
  * first wait and check it before touching the screen again. Imports and catalogue loads share one
  * series of tickets, so an older load that finishes late cannot replace a newer choice. The
  * catalogue choice is kept as indices, and the getters fall back to the first entry where nothing
- * has been chosen.
+ * has been chosen. A chosen direction is carried to the next destination by its name, since its
+ * index means nothing there.
  */
 #include "NavLogScreenState.h"
 
@@ -32,6 +33,19 @@
 {
     const QList<NavLogDestination>& logs = NavLogCatalogue::predefinedLogs();
     return index >= 0 && index < logs.size() ? &logs[index] : nullptr;
+}
+
+// The index of the destination's direction of this name, whatever the case, as the dialog shows
+// the names upper-cased. Unset when there is none, or when it has no models: carrying the user to
+// such a direction would leave nothing to validate.
+std::optional<int> directionNamed(const NavLogDestination& destination, const QString& name)
+{
+    for (int i = 0; i < destination.directions.size(); ++i) {
+        const NavLogDirection& direction = destination.directions[i];
+        if (direction.name.compare(name, Qt::CaseInsensitive) == 0 && !direction.models.isEmpty())
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +143,9 @@
     const NavLogDestination* destination = destinationAt(m_destination);
     if (!destination || destination->directions.isEmpty())
         return -1;
-    // Unset means the first direction. An index past the end gives -1, which in turn leaves no
-    // direction, no model and nothing to validate.
+    // Unset means the first direction: none has been chosen yet, or this destination lacks the one
+    // chosen before. An index past the end gives -1, which in turn leaves no direction, no model
+    // and nothing to validate.
     const int index = m_direction.value_or(0);
     return index < destination->directions.size() ? index : -1;
 }
@@ -181,7 +196,8 @@
 }
 
 // Opens the dialog on the first destination with nothing chosen. The first direction and model
-// show as selected, but no log is loaded until the user chooses or validates.
+// show as selected, but no log is loaded until the user chooses or validates. A direction chosen
+// in an earlier opening is not carried into this one.
 void NavLogScreenState::choosePredefinedLog()
 {
     if (NavLogCatalogue::predefinedLogs().isEmpty())
@@ -202,12 +218,21 @@
 
 void NavLogScreenState::chooseDestination(int index)
 {
-    if (!destinationAt(index))
-        return;
+    const NavLogDestination* destination = destinationAt(index);
+    // Choosing the destination in force once more keeps its direction and model.
+    if (!destination || index == m_destination)
+        return;
+    // Both indices refer to the old destination's lists. Going from GMMD with direction 1 to GMME,
+    // which has one direction, would otherwise make directionIndex() return -1. So the direction is
+    // looked up by name in the new destination, and is unset when it is not found there. The name
+    // is read before m_destination changes, as chosenDirection() depends on it.
+    std::optional<int> carried;
+    if (m_direction)
+        carried = directionNamed(*destination, chosenDirection()->name);
     m_destination = index;
-    // Both indices refer to the old destination's lists. Going from GMMD with direction 1 to GMME,
-    // which has one direction, would otherwise make directionIndex() return -1.
-    m_direction.reset();
+    m_direction = carried;
+    // The models are the direction's own, so the choice starts again at the first one. Nothing is
+    // loaded for a carried direction until the user chooses or validates.
     m_model.reset();
     emit catalogueChanged();
 }
@@ -232,6 +257,9 @@
     const NavLogDirection* direction = chosenDirection();
     if (!direction || index < 0 || index >= direction->models.size())
         return;
+    // A model chosen under the direction shown by default settles that direction as well, so
+    // chooseDestination() carries it like one the user picked.
+    m_direction = directionIndex();
     m_model = index;
     emit catalogueChanged();
     Zone::spawn(_loadUnawaited(direction->models[index], u"change variant"_s));
